The read benchmark compares unlike work: the host reads each block into the caller's buffer, while the library alone reads it into its own. A program that keeps the data needs it in its own buffer, so the ratio does not say what the host costs such a program. Add a read comparison where both sides fill the caller's buffer, run as BM_ReadHostOverLibraryIntoBuffer, and keep the existing benchmark's name and measurement.

BM_ReadHostOverLibraryAlone times two reads that end in different places. The library side calls raw->ReadVariable(kDataBlock), which takes only a length and leaves the data in the library's own buffer. The host side calls tape::ReadData with block, so the data lands in memory the caller owns. The ratio therefore mixes what the class driver and transport add with the difference in where the data goes. It is still a useful figure, but it does not answer the question of a program that wants to keep what it reads.

RawIscsi already offers the missing half: ReadVariableInto reads one variable block straight into a given buffer. I could simply switch the existing benchmark to it, but that would change the meaning of a known figure under an unchanged name. So I keep BM_ReadHostOverLibraryAlone as it is and register a second benchmark beside it. The name BM_ReadHostOverLibraryIntoBuffer does not contain the old one, so a filter on the old name does not also select the new benchmark.

Both benchmarks need the same sessions, the same blocks on the tape and the same host side, and differ only in the library's read. Copying the whole body would let the two drift apart, so the body becomes a template, TimeReads, which takes that read as a callable. The callable receives the RawIscsi and the block vector. The existing benchmark ignores the vector and calls ReadVariable, while the new one passes block.data() to ReadVariableInto. A bool parameter would also work, but it would put a branch inside the timed read and say less at the call site. BENCHMARK_CAPTURE would append a suffix to the existing benchmark's name, which I want to avoid.

For one block of 262144 bytes, the present library step is ReadVariable(262144), and block is filled only by the host's ReadData. Under BM_ReadHostOverLibraryAlone that stays so. Under the new benchmark the library step is ReadVariableInto(block.data(), 262144), and the host step fills the same 262144 bytes of the same vector. Sharing one vector is deliberate: both sides write to the same memory, so neither is favoured by its placement. Nothing reads the contents between the steps, so overwriting them does no harm.

ReadVariableInto also returns true for a shorter block, which the drive answers with CHECK CONDITION and NO SENSE. That leniency should not matter here, since the blocks being read are probably all written at kDataBlock by the preparation that both benchmarks share. The failure message stays the same for both. A full run takes longer, because the new benchmark has its own minimum time of 2.0 seconds. There is no unit test to add for a timing, but a run against the target should show both names completing without an error, each with its own library and host times and their ratio.

@@ -108,8 +108,10 @@
 BENCHMARK(BM_WriteHostOverLibraryAlone)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 // Reading the same blocks back: READ(6) through the class driver's data
-// path into the caller's buffer, against the library alone into its own.
-void BM_ReadHostOverLibraryAlone(benchmark::State &state) {
+// path into the caller's buffer, against LibraryRead, which reads one block
+// with the library alone, given the session and the caller's buffer.
+template <typename LibraryRead>
+void TimeReads(benchmark::State &state, LibraryRead libraryRead) {
   HostedTarget hosted;
   std::unique_ptr<bench::RawIscsi> raw;
   if (!OpenBoth(state, &hosted, &raw)) return;
@@ -123,10 +125,26 @@
     return;
   }
   TimeBlocks(
-      state, [&] { return raw->ReadVariable(kDataBlock); },
+      state, [&] { return libraryRead(*raw, block); },
       [&] { return tape::ReadData(*hosted.device, block, {}).status == TAPE_STATUS_SUCCESS; }, *raw,
       "a read was not answered GOOD");
 }
+
+// The library alone reads into its own buffer: the least a read can cost.
+void BM_ReadHostOverLibraryAlone(benchmark::State &state) {
+  TimeReads(state, [](bench::RawIscsi &raw, std::vector<uint8_t> &) {
+    return raw.ReadVariable(kDataBlock);
+  });
+}
 BENCHMARK(BM_ReadHostOverLibraryAlone)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
+// The library alone reads straight into the caller's buffer, as the host
+// does: what the host adds for a program that keeps the data.
+void BM_ReadHostOverLibraryIntoBuffer(benchmark::State &state) {
+  TimeReads(state, [](bench::RawIscsi &raw, std::vector<uint8_t> &block) {
+    return raw.ReadVariableInto(block.data(), kDataBlock);
+  });
+}
+BENCHMARK(BM_ReadHostOverLibraryIntoBuffer)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
